When a tooltip check in the key usage tests fails, the output shows the two texts and little else. It does not say which slots of the block hold the key, and in a long text the reader has to hunt for the difference. The key-code loop also traces codes in decimal, although key codes are written in hexadecimal. Failures in the per-case, factory-image and name-and-label checks should state the mode, button, key, its other uses and the first difference. The check on precomputed texts should state the first difference. What passes or fails must not change.

The checks in question compare the result of KeyUsageText, or of KeyUsageTexts::Text, with an expected string through a bare EXPECT_EQ. On a mismatch the output holds the two strings, the source expressions and whatever SCOPED_TRACE adds. In the table-driven test that trace is the case's name. Nothing states what the block contains, although the tooltip is derived entirely from the block, the mode, the tab and the slot.

That matters because a wrong tooltip can have two quite different causes. Either the block does not hold the keys the test meant to place, or the block is right and the text is built wrongly from it. The two strings alone do not separate these cases. A list of the slots that really hold the key, read straight from the block's bytes, does separate them.

The second difficulty is finding the difference. The factory check builds a text with an entry for each of the other eleven profiles, and the check after Compute for mode 1 and tab 5 probably compares far longer texts still. KeyUsage.h says that every slot of the other eleven profiles can add a label to one text, which makes up to 407 labels. A single wrong label in such a text is very hard to spot by eye, so the position has to be computed.

The third difficulty is small. The loop over key codes traces the plain int, so a failure for the code 0x32 is traced as 50. The comment in that loop, the expected text and the key table all write codes in hexadecimal, so the reader has to convert the number before looking anything up. With the new lines the same iteration is traced as "key 0x32".

I keep every EXPECT_EQ and stream an explanation into it. The alternative is a custom predicate that returns an AssertionResult, which could also shorten the printed strings. However, it would move the equality itself into a helper, and a mistake there could weaken the checks. With streaming, the comparison stays the plain one, and the message operand is evaluated only when the assertion fails, so a passing run does not build the reports.

The explanation comes from two functions. FirstDifference takes only the two texts and says where they part. FailureReport puts a line about the button in front: mode, profile, slot, key code and the other uses of that key. OtherUses collects those uses by reading keyCode for every slot of every other record. It deliberately calls neither KeyUsageText nor SlotLabel and gives slot numbers instead of labels, so a fault in the code under test cannot also distort the report.

The position needs some care because the texts are UTF-8. The symbols ○ and △ share their first byte, so a plain byte comparison stops in the middle of a character, and an excerpt starting there would be unreadable. FirstDifference therefore steps back while the byte at the position continues a character in either text. Looking at both texts also covers a text that is cut off inside a character, because the other text still has a continuation byte at that position.

Excerpt has the same concern at its other end. It takes up to 24 bytes and, if the cut would fall inside a character, moves the end back to where that character starts. The start never exceeds the length of either text, because the scan stops at the shorter one, so substr cannot throw. When one text is a prefix of the other, the shorter one simply gives an empty excerpt, which is the right thing to show.

A byte offset alone says little in a text with hundreds of labels, so the message also gives the last profile heading that both texts share before the difference. It is found by searching backwards for a colon followed by a space, and from there backwards for the F. Searching from the colon means that an F inside a later label does no harm. If the texts already differ before the first heading, the message just leaves this part out.

Take a block with Q on slot 0 of tab 0, on slot 13 of tab 2 and on slot 15 of tab 6, and suppose the result is "Q — F3: ○-1, F7: ○-1" where "Q — F3: ○-1, F7: △" is expected. The present check prints both strings and leaves the comparison to the reader. The new report says "mode 0, F1 slot 0, key 0x14, other uses: F3 slot 13, F7 slot 15", and its second line says that the texts part at byte 21, after F7, with ○-1 on one side and △ on the other. The block is evidently right, so the label is what is wrong.

FailureReport must not read the block blindly. A record has 37 slots, and keyCode for slot 37 would return the byte at offset 74, which is the dead-zone byte and not a key. The function therefore checks the tab and the slot first and reports "out of range". A slot holding kNoKey is reported as "no key" without any list of uses, since empty slots are normal in every profile and listing them would bury the useful part.

The check on the precomputed texts gets only FirstDifference. If, as is probable, its block holds one key on every slot, the list of uses would be 407 entries long and would be repeated for every failing slot. The offset, the heading and the two short excerpts are what a reader needs there, and the existing trace already names the slot.

Since these functions normally run only when something else is broken, a mistake in them would go unnoticed until the moment they mislead someone. I therefore want one test that calls FailureReport directly and pins its exact wording. It covers the example above, where the differing bytes lie inside a character, then an empty slot with an unexpected text, and finally a slot number equal to kSlotCount. The empty slot also shows the form without a heading, because its texts part at byte 0.

HexCode replaces the local buffer in the key-code loop, so the expected text for a code without a name and the code in the report have the same form. The format string stays "0x%02X", so that expected text does not change. The new lines use std::min, std::size_t and std::string_view directly, so their headers are included explicitly. Each comparison keeps both of its operands, so the same results pass and fail as today.

@@ -1,8 +1,11 @@
 // The assignment button's tooltip: the key's name and the other profiles of the mode using it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/DefaultProfileSet.h"
@@ -38,6 +41,93 @@
   for (const Placement& p : placements)
     block.Record(p.tab).setKeyCode(p.slot, p.code);
   return block;
+}
+
+// A key code as the tooltip shows it when the key has no name.
+std::string HexCode(Byte code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return hex;
+}
+
+// "F3 slot 13": a button as the failure reports name it.
+std::string ButtonName(int tab, int slot) {
+  return "F" + std::to_string(tab + 1) + " slot " + std::to_string(slot);
+}
+
+// The slots of the profiles other than `tab` that hold `code`, or "none". They are read from the
+// block and not through the code under test, so a report can be held against the text.
+std::string OtherUses(const ModeBlock& block, int tab, Byte code) {
+  std::string uses;
+  for (int other = 0; other < kProfileCount; ++other) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (other != tab && block.Record(other).keyCode(slot) == code)
+        uses += (uses.empty() ? "" : ", ") + ButtonName(other, slot);
+    }
+  }
+  return uses.empty() ? std::string("none") : uses;
+}
+
+// True when the byte at `at` is inside a UTF-8 character and does not start one.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<Byte>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 24 bytes of `text` from `at`, in quotes and without a character cut at the end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(at + 24, text.size());
+  while (end > at && ContinuesCharacter(text, end))
+    --end;
+  return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// Where two different texts part: the byte, the last profile heading before it and what follows.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  // Labels such as ○ and △ share their first byte, so go back to the start of the character.
+  while (at > 0 && (ContinuesCharacter(actual, at) || ContinuesCharacter(expected, at)))
+    --at;
+  std::string place = "byte " + std::to_string(at);
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t colon = same.rfind(": ");
+  if (colon != std::string_view::npos) {
+    const std::size_t start = same.rfind('F', colon);
+    if (start != std::string_view::npos)
+      place += ", after " + std::string(same.substr(start, colon - start));
+  }
+  return "the texts part at " + place + ": got " + Excerpt(actual, at) + ", expected " +
+         Excerpt(expected, at);
+}
+
+// What a failed check tells beside the two texts: the button, its key, the key's other uses in the
+// block and the first difference.
+std::string FailureReport(const ModeBlock& block, int mode, int tab, int slot,
+                          std::string_view actual, std::string_view expected) {
+  std::string report = "mode " + std::to_string(mode) + ", " + ButtonName(tab, slot);
+  if (tab < 0 || tab >= kProfileCount || slot < 0 || slot >= kSlotCount) {
+    report += ", out of range";
+  } else if (const Byte code = block.Record(tab).keyCode(slot); code == kNoKey) {
+    report += ", no key";
+  } else {
+    report += ", key " + HexCode(code) + ", other uses: " + OtherUses(block, tab, code);
+  }
+  return report + "\n" + FirstDifference(actual, expected);
+}
+
+// The other tests build a report only when they fail, so its wording is checked here.
+TEST(KeyUsageTest, FailureReportNamesKeyUsesAndDifference) {
+  const ModeBlock block = BlockWith({{0, 0, kQ}, {2, 13, kQ}, {6, 15, kQ}});
+  EXPECT_EQ(FailureReport(block, 0, 0, 0, "Q — F3: ○-1, F7: ○-1", "Q — F3: ○-1, F7: △"),
+            "mode 0, F1 slot 0, key 0x14, other uses: F3 slot 13, F7 slot 15\n"
+            "the texts part at byte 21, after F7: got \"○-1\", expected \"△\"");
+  EXPECT_EQ(FailureReport(block, 0, 1, 0, "Q", ""),
+            "mode 0, F2 slot 0, no key\nthe texts part at byte 0: got \"Q\", expected \"\"");
+  EXPECT_EQ(FailureReport(block, 0, 0, kSlotCount, "Q", ""),
+            "mode 0, F1 slot 37, out of range\n"
+            "the texts part at byte 0: got \"Q\", expected \"\"");
 }
 
 TEST(KeyUsageTest, TextPerCase) {
@@ -107,7 +197,8 @@
     SCOPED_TRACE(c.name);
     const ModeBlock block = BlockWith(c.placements);
     // The block does not record which mode it belongs to, so the mode is passed beside its bytes.
-    EXPECT_EQ(KeyUsageText(block.bytes, c.mode, c.tab, c.slot), c.expected);
+    const std::string text = KeyUsageText(block.bytes, c.mode, c.tab, c.slot);
+    EXPECT_EQ(text, c.expected) << FailureReport(block, c.mode, c.tab, c.slot, text, c.expected);
   }
 }
 
@@ -123,7 +214,8 @@
     // one.
     expected += (tab == 0 ? "" : ", ") + std::string("F") + std::to_string(tab + 1) + ": ×";
   }
-  EXPECT_EQ(KeyUsageText(set.BlockBytes(0), 0, 2, 12), expected);
+  const std::string text = KeyUsageText(set.BlockBytes(0), 0, 2, 12);
+  EXPECT_EQ(text, expected) << FailureReport(set.Block(0), 0, 2, 12, text, expected);
 }
 
 // Every name and every label of every mode comes out whole, however long.
@@ -133,17 +225,17 @@
     // An empty slot gives an empty text, not a name or a hex code.
     if (code == kNoKey)
       continue;
-    SCOPED_TRACE(code);
+    const std::string hex = HexCode(static_cast<Byte>(code));
+    SCOPED_TRACE("key " + hex);
     const auto name = NameOf(static_cast<Byte>(code));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", code);
     // The hex form covers both a row without a name, such as 0x32, and a code without a row, such
     // as 0x66.
-    const std::string expected = name ? ToUtf8(*name) : std::string(hex);
+    const std::string expected = name ? ToUtf8(*name) : hex;
     // With a single placement no other profile uses the key, so the text is the name alone,
     // without the dash.
     const ModeBlock block = BlockWith({{4, 9, static_cast<Byte>(code)}});
-    EXPECT_EQ(KeyUsageText(block.bytes, 0, 4, 9), expected);
+    const std::string text = KeyUsageText(block.bytes, 0, 4, 9);
+    EXPECT_EQ(text, expected) << FailureReport(block, 0, 4, 9, text, expected);
   }
   for (int mode = 0; mode < kModeCount; ++mode) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -153,7 +245,9 @@
       // The slot under test is in the last profile while the question is about tab 0, so its label
       // appears after "F12: ".
       const ModeBlock block = BlockWith({{0, 0, kQ}, {11, slot, kQ}});
-      EXPECT_EQ(KeyUsageText(block.bytes, mode, 0, 0), "Q — F12: " + shown);
+      const std::string expected = "Q — F12: " + shown;
+      const std::string text = KeyUsageText(block.bytes, mode, 0, 0);
+      EXPECT_EQ(text, expected) << FailureReport(block, mode, 0, 0, text, expected);
     }
   }
 }
@@ -185,7 +279,8 @@
   texts.Compute(block.bytes, 1, 5);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(texts.Text(slot), expected);
+    // The key's uses would fill pages here, so only the difference is reported.
+    EXPECT_EQ(texts.Text(slot), expected) << FirstDifference(texts.Text(slot), expected);
   }
 }
 
